The constructor of the DayStatement screen does too much in one stretch. It repeats the same create-and-name wrapper for each widget, numbers the grid cells by hand, and decides the session's statement rights with a conditional expression nested inside a session check. The three signal connections also wrap plain member calls in lambdas. Please simplify this so the constructor reads as a short sequence of steps, with the rights fallback easy to find and check. The screen must behave exactly as it does now: same object names, captions, layout, tab order, initial login and date, and button actions.

The constructor currently mixes four jobs: creating widgets, arranging them, finding out what the session may see, and wiring signals. None of them is hard alone, but together they hide the one part with real decisions in it, the rights fallback. I want each job to have its own place, so that a change to one can be reviewed without reading the others.

The most visible repetition is in the widget creation. All six widgets go through `named(new X(..., this), "X")`, so each line spells out the `new`, the parent and the wrapper. The `named` helper removed a separate `setObjectName` call, but it left the allocation and the parent to the caller. If the helper creates the widget too, a line says only what differs: the type, the object name and, where there is one, the caption. I call it `makeChild`, and it replaces `named`.

`makeChild` takes the screen, the name and then whatever the widget's constructor expects before its parent. For `Label1` that is the caption, so the call ends up as `new QLabel("Day", screen)`. For `dtpDay` the pack is empty, so it becomes `new QDateEdit(screen)`. Both use the same constructors as the present lines. The parameter is a `QWidget *` where the present code passes `this`, which converts to that type anyway.

Creation order matters here, because Qt builds the default tab order from the order in which children are created on their parent. I keep `Label1`, `dtpDay`, `Label2`, `cmbLogin`, `Command1`, `Command2` in that sequence. The settings on the date and login boxes, such as the calendar popup, the display format and the insert policy, stay beside the box they belong to. Moving them into the helper would only turn it into a collection of special cases.

The layout block numbers four grid cells by hand, although the rule is simply one caption and one box per row. `arrange` takes the caption and box pairs and the buttons, and derives the row from the position of the pair. For the second pair, `Label2` and `cmbLogin`, the present code writes row 1 with columns 0 and 1; the loop has `row` at 1 on its second pass and uses the same two columns. The first pair lands in row 0 in both versions.

I considered letting the grid supply the next row through `rowCount()`, but a fresh `QGridLayout` already reports one row, so the first pair would land in row 1. A local counter avoids that. A `QFormLayout` would also express pairs, but its alignment and growth rules depend on the platform style, so the screen could look different. That is not acceptable for a change meant only to simplify the code.

The rest of the arrangement keeps its order: a stretch before the buttons, then the grid, a stretch and the button row in the vertical layout. That vertical layout is still constructed on the screen, so it becomes the screen's layout and takes ownership of the other two. The braced pairs convert to `std::pair<QLabel *, QWidget *>`, because `QDateEdit` and `QComboBox` both derive from `QWidget`. The new signature needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on Qt to bring them in.

The rights block matters most. It starts with a default `StatementRights`, enters an `if (DbSession)`, reads the outcome, and then chooses between a fallback and `o.rights` in one long conditional. So there are three results, but only two of them are written out; the third, no session, is implied by the default value surviving. In `sessionRights` each case is a return of its own: no session, failed read, successful read. The explanation of the failed read sits beside the return it describes.

Take a session whose user name is `clerk1` and whose rights read comes back with a message. The present conditional gives login `clerk1`, `anyLogin` false and an invalid `today`. The new early return builds the same three values, so `anyLogin_` is false and the date comes from `nbk::currentDate()`. With `DbSession` null, the present code leaves the default object: an empty login, `anyLogin` false and no date. `return {}` gives exactly that, and a successful read still returns `o.rights` as it stands.

I keep `sessionRights` as a free function in the unnamed namespace instead of a private member. It uses only the global `DbSession` and the reports functions, touches no widget and needs no declaration in the header. It also leaves the failed read silent. Showing the message might be arguable as a feature, but it would change what the clerk sees when the screen opens, and the comment states the silence as intended.

The three connections each use a lambda whose body is one member call. Qt's pointer-to-member form says the same thing directly, and it accepts a slot that takes fewer arguments than the signal, so the date from `dateChanged` and the checked flag from `clicked` are simply dropped. The handlers are private, but their addresses are taken inside the class, so access is fine. `close` returns a `bool`, which Qt ignores for a signal returning `void`. The connections stay after the explicit `dtpDay_Change()` call, so setting the first date still does not trigger the handler a second time.

A test for this should build the screen and find the six children by object name, check the two captions, and check that the grid holds each caption left of its box in rows 0 and 1. It should then cover the rights in the three cases: no session, a failed read and a supervisor, comparing the login text, whether `cmbLogin` is enabled, and the date. With the clock fixed through `setFixedNow`, the fallback date is predictable. Finally, pressing `Command2` should close the screen. These checks should hold equally before and after, which is the point of the exercise.

@@ -23,15 +23,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Sets a widget's object name and hands the widget back, so creating and naming fit in one
-// expression.
-template <class W>
-W *named(W *w, const char *name)
+// Creates a widget on the screen under the given object name. Whatever the widget's constructor
+// takes before its parent, such as a caption, follows the name.
+template <class W, class... Args>
+W *makeChild(QWidget *screen, const char *name, const Args &...args)
 {
+    auto *w = new W(args..., screen);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Lays the screen out: one row per caption and its box at the top, the buttons at the bottom
+// right.
+void arrange(QWidget *screen, std::initializer_list<std::pair<QLabel *, QWidget *>> rows,
+             std::initializer_list<QPushButton *> buttons)
+{
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const auto &[caption, box] : rows) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+    }
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    for (QPushButton *button : buttons)
+        buttonRow->addWidget(button);
+    auto *top = new QVBoxLayout(screen);
+    top->addLayout(grid);
+    top->addStretch();
+    top->addLayout(buttonRow);
+}
+
+// What the session may see; without a session, no login and no choice of one.
+nbk::reports::StatementRights sessionRights()
+{
+    if (!DbSession)
+        return {};
+    const nbk::reports::StatementRightsOutcome o = nbk::reports::statementRights(*DbSession);
+    // A failed read is not shown to the user; it leaves the session's own user name as the
+    // only login, with the choice of another login off.
+    if (o.message)
+        return {DbSession->UserName(), false, {}};
+    return o.rights;
 }
 
 }  // namespace
@@ -40,39 +79,21 @@
 {
     setObjectName(QStringLiteral("DayStatement"));
     setWindowTitle(QStringLiteral("Day Statement"));
-    Label1 = named(new QLabel(QStringLiteral("Day"), this), "Label1");
-    dtpDay = named(new QDateEdit(this), "dtpDay");
+    Label1 = makeChild<QLabel>(this, "Label1", QStringLiteral("Day"));
+    dtpDay = makeChild<QDateEdit>(this, "dtpDay");
     dtpDay->setCalendarPopup(true);
     dtpDay->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    Label2 = named(new QLabel(QStringLiteral("Login"), this), "Label2");
-    cmbLogin = named(new QComboBox(this), "cmbLogin");
+    Label2 = makeChild<QLabel>(this, "Label2", QStringLiteral("Login"));
+    cmbLogin = makeChild<QComboBox>(this, "cmbLogin");
     cmbLogin->setEditable(true);
     cmbLogin->setInsertPolicy(QComboBox::NoInsert);
-    Command1 = named(new QPushButton(QStringLiteral("Show Statement"), this), "Command1");
-    Command2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2");
+    Command1 = makeChild<QPushButton>(this, "Command1", QStringLiteral("Show Statement"));
+    Command2 = makeChild<QPushButton>(this, "Command2", QStringLiteral("Cancel"));
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(dtpDay, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(cmbLogin, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
-    auto *top = new QVBoxLayout(this);
-    top->addLayout(grid);
-    top->addStretch();
-    top->addLayout(buttons);
+    arrange(this, {{Label1, dtpDay}, {Label2, cmbLogin}}, {Command1, Command2});
 
     // the database says who the session is and whether it may choose another login
-    nbk::reports::StatementRights rights;
-    if (DbSession) {
-        const nbk::reports::StatementRightsOutcome o = nbk::reports::statementRights(*DbSession);
-        // A failed read is not shown to the user; it leaves the session's own user name as the
-        // only login, with the choice of another login off.
-        rights = o.message ? nbk::reports::StatementRights{DbSession->UserName(), false, {}} : o.rights;
-    }
+    const nbk::reports::StatementRights rights = sessionRights();
     anyLogin_ = rights.anyLogin;
     // An invalid date falls back to the machine's current date.
     dtpDay->setDate(rights.today.isValid() ? rights.today : nbk::currentDate());
@@ -82,9 +103,9 @@
     // above, so that first change never reached it.
     dtpDay_Change();
 
-    connect(dtpDay, &QDateEdit::dateChanged, this, [this] { dtpDay_Change(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+    connect(dtpDay, &QDateEdit::dateChanged, this, &DayStatement::dtpDay_Change);
+    connect(Command1, &QPushButton::clicked, this, &DayStatement::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, &DayStatement::close);
     nbk::ui::setDialogKeys(this, Command1, Command2);
 }
 
